The engine failure tests compare the install log only with the lines that the cases share. A failing entry that left a wrong, extra or missing line behind them would go unnoticed. Let a failure case state which lines it adds to the log, and compare the log to its end for the cases that block a destination, that cannot save inst.log, or that smuggle entries into the search path. Also cover a path that runs through the user's own file, a destination that is a directory the run made, a failure at the first line, and a newly made nested path.

The parameterized failure test ends by looking at fixed positions in the log: `log.Lines()[1]`, `[2]` and `[3]` are compared with the lines for `lib\a.txt` and the two writes of `keep.txt`. Nothing after index 3 is compared there. Whatever a case's own failing entry adds to the log can therefore be wrong without any of these expectations failing.

That matters because the log is what a rollback works from. A "file," line for a file that was never written, or a missing "dir," line for a level that was attempted, is a defect in the record even if the disk looks right afterwards. The comment in `PathRunsThroughAFileJustWritten` already says that the log ends with the "dir," lines of both levels, yet `FailureCase` has no member in which the case could state this.

Take that case with the native install directory `D:\Components\`. After the shared lines the log should hold `dir,D:\Components\lib\a.txt\` and `dir,D:\Components\lib\a.txt\sub\`. If the engine also logged `file,D:\Components\lib\a.txt\sub\x.txt` for the write that failed, the present comparisons would still pass. With the new comparison the actual remainder has three elements and the expected one has two, so the test fails and prints both.

I give `FailureCase` one more member, `further_log`, and compare everything from index 4 onwards with it. The cases are built before any fixture exists, so they cannot know the install directory. Each expected line is therefore a small pair, the kind ("dir," or "file,") and a path below the install directory, and the test puts `i` between the two. Writing a literal drive into the table would tie the cases to the native world, and the fixture also runs on a real Windows folder.

The alternative is to put a separate exact log check into a standalone test per case. That would repeat the preparation of every case and separate the expectation from the line that causes it. A member of the table keeps the cause, the bar's positions and the log together, which is how the other expectations of a case are already stated.

The member is a `std::optional`, because "adds nothing" and "says nothing about it" are different statements. `LogLines{}` is a present, empty list and requires the log to end after the shared lines; the default `std::nullopt` leaves the remainder uncompared. A bare `{}` in that position would produce an empty optional and silently switch the check off, so the cases spell out the type name.

I do not state the remainder for every case. When an entry's stream turns out to be bad or its checksum does not match, the engine may already have begun to write the file, and whether a "file," line stands in the log by then would have to be checked in the engine first. I would rather leave those cases at the default than guess. The cases I do state are a blocked destination, paths that run through a file, the unsaved `inst.log`, and the search-path directory with semicolons.

`InstLogCannotBeSaved` shows the other end of the range. Its positions are 20, 40, 60, 80, 100, 100, so all five listing lines are installed before the save fails. The remainder is then the "file," lines for `lib\d.txt` and `z.txt`. Until now this case could have lost either line from the log without failing these comparisons. I place the new member before `cause_begins`, so cases that keep the default cause need not repeat it, and this one passes its list and then "Cannot create file".

Two neighbouring situations deserve cases of their own. In the first, the destination is `Lib`, the directory that the run's first line has just made. The write fails because a directory stands there, the log gains nothing, and the rollback still has to remove that directory, since the shared lines logged it.

In the second, the path runs through `user.txt`, which belongs to the user. `CreateMissingDirectories` logs an attempt whether it succeeds or not, so the log gets "dir," lines for `user.txt\` and `user.txt\sub\` although neither exists as a directory. The rollback then meets a "dir," line that names a user's file, and it must leave that file alone. This differs from running through a file that the run wrote itself, because that one disappears anyway.

All the table's cases at a listing line fail at the fourth one, so I also want a failure at the first. With a directory at `bad.txt` and a listing of two lines, the run should raise an error whose `line()->number` is 1. The log should have size 0 and `progress.positions` should be empty, because nothing was installed. The second entry, `z.txt`, must not exist, which shows that the run stopped.

The other standalone test covers a path with two missing levels, `New\Sub\a.txt`, followed by a line that fails. The header of the engine promises one "dir," line per level, outermost first, so the log should read `dir,…new\`, `dir,…new\sub\`, `file,…new\sub\a.txt`. The directory `new` must be gone afterwards, which requires the inner level to be removed before the outer one. Two listing lines with one installed leave the bar at 50.

The test that crowds the names of kept copies gets the same treatment. It checks that `keep.txt.kvlbak3` and its neighbours are gone, but not whether the log mentions a kept copy. I expect exactly three "file," lines there, one for each listing entry that was installed, so a copy that slipped into the log under any name would be caught.

On the mechanics, the present lines already index `log.Lines()[3]`, so they presume at least four entries, and starting the remainder at `begin() + 4` presumes no more than that. I copy `log.Lines()` into a local vector before taking iterators, so that both come from the same object. `<optional>` has to be available for the new member; the file probably includes it already, because it works with the optional `line()` of the error. The rest is in the standard library and the fixture, and no engine code needs to change.

@@ -32,12 +32,23 @@
 // short.
 const std::string kKeepBytes("original keep\0\x01\x02", 16);
 
+// A line of the log about a path below the install directory. The cases are built before there is
+// a world, so the test itself puts the directory between the two parts.
+struct LoggedBelow {
+  std::string kind;      // "dir," or "file,"
+  std::string relative;  // lower-cased, as the engine logs it
+};
+using LogLines = std::vector<LoggedBelow>;
+
 class FailureCase {
  public:
   const char* name;
   // Prepares the world and writes the data file; gets the fixture.
   std::function<void(EngineTest&)> prepare;
   std::vector<int> positions;  // the bar keeps its last position
+  // What the log holds behind the lines of kBefore, to its end. LogLines{} says that nothing
+  // follows them; without a value the case makes no statement and the rest is not compared.
+  std::optional<LogLines> further_log = std::nullopt;
   // How the cause the run reports begins: the failing entry's listing line.
   const char* cause_begins = "listing line 4: ";
 };
@@ -138,6 +149,16 @@
   EXPECT_EQ(log.Lines()[1], "file," + i + "lib\\a.txt");
   EXPECT_EQ(log.Lines()[2], "file," + i + "keep.txt");
   EXPECT_EQ(log.Lines()[3], "file," + i + "keep.txt");
+  // The rest comes from the case's own lines. Where the case states it, it is compared to the
+  // end, so that a line too many fails as well as a missing one.
+  if (c.further_log.has_value()) {
+    std::vector<std::string> expected;
+    for (const LoggedBelow& line : *c.further_log) {
+      expected.push_back(line.kind + i + line.relative);
+    }
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +170,17 @@
                       f.World().MakeDirectories("Components\\docs\\bad.txt");
                       f.WriteDataFile(With({"[common_files]\\[installpath]\\Docs\\Bad.txt", "x"}));
                     },
-                    {20, 40, 60}},
+                    {20, 40, 60},
+                    LogLines{}},
+        FailureCase{"DestinationIsADirectoryTheRunMade",
+                    [](EngineTest& fixture) {
+                      // The first line made lib, so the directory in the way is the run's own.
+                      // The write fails on it, and the rollback still has to remove it.
+                      Fixture(fixture).WriteDataFile(
+                          With({"[common_files]\\[installpath]\\Lib", "x"}));
+                    },
+                    {20, 40, 60},
+                    LogLines{}},
         FailureCase{"PathRunsThroughAFileJustWritten",
                     [](EngineTest& fixture) {
                       // Both levels are attempted and logged, neither is made,
@@ -157,7 +188,17 @@
                       Fixture(fixture).WriteDataFile(
                           With({"[common_files]\\[installpath]\\Lib\\a.txt\\Sub\\x.txt", "x"}));
                     },
-                    {20, 40, 60}},
+                    {20, 40, 60},
+                    LogLines{{"dir,", "lib\\a.txt\\"}, {"dir,", "lib\\a.txt\\sub\\"}}},
+        FailureCase{"PathRunsThroughTheUsersFile",
+                    [](EngineTest& fixture) {
+                      // The log gets a "dir," line that names the user's own file. The rollback
+                      // meets that line and must leave the file as it is.
+                      Fixture(fixture).WriteDataFile(
+                          With({"[common_files]\\[installpath]\\User.txt\\Sub\\x.txt", "x"}));
+                    },
+                    {20, 40, 60},
+                    LogLines{{"dir,", "user.txt\\"}, {"dir,", "user.txt\\sub\\"}}},
         FailureCase{"InstLogCannotBeSaved",
                     [](EngineTest& fixture) {
                       // A directory where inst.log goes: this stops the write on
@@ -170,6 +211,8 @@
                       f.WriteDataFile(With({"[common_files]\\[installpath]\\Lib\\d.txt", "d"}));
                     },
                     {20, 40, 60, 80, 100, 100},
+                    // Both files were installed, so both stay in the log after the rollback.
+                    LogLines{{"file,", "lib\\d.txt"}, {"file,", "z.txt"}},
                     "Cannot create file"},
         FailureCase{"TruncatedEntryBlock",
                     [](EngineTest& fixture) {
@@ -243,7 +286,8 @@
                   {"[common_files]\\[installpath]\\lib;\\\\host\\share;c:\\evil\\searchpathadd",
                    ""}));
             },
-            {20, 40, 60}},
+            {20, 40, 60},
+            LogLines{}},
         FailureCase{"DestinationIsADevice",
                     [](EngineTest& fixture) {
                       // Windows takes Con for the console device whatever directory stands before
@@ -293,6 +337,51 @@
   EXPECT_TRUE(world.Files().DirectoryExists(i));
 }
 
+// Nothing has been installed when the first line fails, so there is nothing to log, nothing to
+// undo and no position to set.
+TEST_F(EngineTest, FailureAtTheFirstLineLeavesAnEmptyLogAndAnUntouchedBar) {
+  const std::string i = InstallDir();
+  world.WriteText(i + "user.txt", kUserBytes);
+  world.MakeDirectories("Components\\bad.txt");
+  WriteDataFile({{"[common_files]\\[installpath]\\bad.txt", "cannot be written"},
+                 {"[common_files]\\[installpath]\\z.txt", "z"}});
+
+  try {
+    Run();
+    FAIL() << "the run returned";
+  } catch (const archive::InstallationError& error) {
+    ASSERT_TRUE(error.line().has_value());
+    EXPECT_EQ(error.line()->number, 1u);
+  }
+
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_TRUE(progress.positions.empty());
+  EXPECT_EQ(world.ReadText(i + "user.txt"), kUserBytes);
+  EXPECT_TRUE(world.Files().DirectoryExists(i + "bad.txt"));
+  EXPECT_FALSE(world.Files().FileExists(i + "z.txt"));
+  EXPECT_FALSE(InstLogExists());
+}
+
+// Each level of a new path has its own "dir," line, outermost first. The rollback can remove the
+// outer level only once the inner one is gone.
+TEST_F(EngineTest, FailureRemovesBothLevelsOfANewPathAndKeepsTheirLinesInTheLog) {
+  const std::string i = InstallDir();
+  world.MakeDirectories("Components\\bad.txt");
+  WriteDataFile({{"[common_files]\\[installpath]\\New\\Sub\\a.txt", "a"},
+                 {"[common_files]\\[installpath]\\bad.txt", "cannot be written"}});
+
+  EXPECT_THROW(Run(), archive::InstallationError);
+
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"dir," + i + "new\\", "dir," + i + "new\\sub\\",
+                                      "file," + i + "new\\sub\\a.txt"}));
+  EXPECT_EQ(progress.positions, (std::vector<int>{50}));
+  EXPECT_FALSE(world.Files().DirectoryExists(i + "new"));
+  // The directory in the way was there before the run and has no line in the log.
+  EXPECT_TRUE(world.Files().DirectoryExists(i + "bad.txt"));
+  EXPECT_FALSE(InstLogExists());
+}
+
 TEST_F(EngineTest, InstLogHeldOpenByAnotherProgramFailsTheRunNativeOnly) {
   // A null DirFiles() means that this world cannot lock a file. Skipping here also keeps the calls
   // below from dereferencing null.
@@ -338,6 +427,11 @@
   EXPECT_FALSE(world.Files().FileExists(i + "keep.txt.kvlbak3"));
   EXPECT_FALSE(world.Files().FileExists(i + "keep.txt.kvlbak4"));
   EXPECT_FALSE(world.Files().FileExists(i + "keep.txt.kvlbak2.kvlbak"));
+  // The log names the destinations that the listing wrote and no kept copy, whatever name the copy
+  // took.
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"file," + i + "keep.txt", "file," + i + "keep.txt.kvlbak2",
+                                      "file," + i + "keep.txt.kvlbak3"}));
 }
 
 // Here a listing line itself bears the first name a kept copy could take. That file belongs to the
